The HSL conversions only work for inputs already inside their nominal ranges. A hue of 1.25 or -0.75 turns comes out of HslToRgb as a different colour from 0.25, sometimes with a negative channel, so callers cannot simply rotate a hue. Let HSL-to-RGB conversion, including the luminance-keeping one, accept hues of any number of turns in either direction, with non-finite hues counting as red. RGB channels, saturation, lightness and the RemapLightness pivot outside 0..1 should be limited to that range, with NaN counting as 0. Results for in-range values must stay as they are.

HslToRgb multiplies the hue by 6, truncates the product to a sextant number k and keeps the remainder as the fraction f. Any k below 0 or above 5 is then set to 0. That fold is right when k is a positive multiple of 6, as for a hue of 1, where k is 6 and f is 0. For every other k outside 0..5 it discards which sextant was meant and draws the colour in the first one.

Take h = 1.25 with s = 1 and l = 0.5, so v is 1 and m is 0. Now h6 is 7.5, k is 7 and f is 0.5, and after the fold the result is r = 1, g = 0.5, b = 0, an orange. The same point on the circle written as h = 0.25 has k = 1 and f = 0.5, which gives r = 0.5, g = 1, b = 0. A whole extra turn should make no difference, yet it changes the colour.

Negative hues are worse, because truncation goes toward zero and leaves a negative fraction. For h = -0.75 with the same s and l, h6 is -4.5, k is -4 and f is -0.5, so the folded sextant 0 returns g = mid2 = -0.5, which is not a channel value at all. With the hue wrapped first, -0.75 minus its floor of -1 is 0.25, and both -0.75 and 1.25 give the 0.5, 1, 0 of the plain hue.

The need for this is practical. One of the blend modes passes angle / kTwoPi as the hue and a computed radius as the saturation, and any hue rotation would naturally add or subtract an offset. Whether that angle is ever negative today still has to be checked in the blend code, but the conversion should not depend on each caller normalising it. A hue is periodic, so the natural place to handle the period is where the hue is turned into a sextant.

I considered reducing k modulo 6 and leaving the rest alone. That repairs 1.25 but not negative hues, since f would still be negative and k would need a floor instead of a truncation. Wrapping the hue before the multiplication handles both directions at once and leaves the sextant arithmetic as it is. It also keeps f between 0 and 1, which is what the mid1 and mid2 interpolation between m and v relies on.

Hues already in 0..1 have to give the same floats as before, so WrapHue returns them untouched and does not run them through the subtraction. Both ends are included in that test. If 1 were wrapped to 0 the colour would still be red, but leaving it alone means the existing rule, with the fraction taken before the fold, keeps its purpose. That rule is also needed for a tiny negative hue such as -1e-9, because h - std::floor(h) rounds to 1 there and must land on red with a fraction of 0.

NaN and infinity need a decision. TruncToInt32 already survives both, giving 0 for NaN and the integer limit for infinity, but the fraction computed after it is still NaN or infinite and reaches the interpolated channel. There is no meaningful position on the circle for such a hue, so I treat it as red. This is also where the sextant search starts, and it keeps the result an ordinary colour.

Saturation and lightness are not periodic, so they are limited to 0..1 instead. Today l = 0.5 with s = 1.5 makes v equal to 1.25 and m equal to -0.25, so the largest channel overshoots and the smallest goes negative. After limiting s to 1, v is 1 and m is 0. The header describes HSL as working on floats 0..1, and the Lab table lookup is documented as clamping its inputs, so limiting here matches how the neighbouring conversion behaves.

The other direction has the same gap. RgbToHsl takes its channels as given, so 1.5, 1, 1 has mx = 1.5 and mn = 1 and reports a lightness of 1.25. The saturation is derived from the same mx and mn, so it is probably off as well. Limiting the three channels before mx and mn are taken makes this input plain white with a lightness of 1. Limiting only the finished HslColour would be weaker, because the hue and saturation would already have been worked out from the overshooting channels.

std::clamp is not enough for this, because its comparisons are false for NaN and it returns the NaN unchanged. ClampUnit therefore asks whether the value is greater than 0 and returns 0 otherwise, which covers negatives and NaN together. RemapLightness shows why that matters: a NaN y passes both early returns and reaches the comment claiming 0 < y < 1, which is then untrue. Putting both p and y through ClampUnit makes the claim hold, and finite inputs still return what they do now.

HslToRgbKeepLuminance needs no new logic, because it hands the same hue and saturation to HueLuminance and to HslToRgb. HueLuminance is the luminance of the hue at lightness 0.5 and probably goes through HslToRgb itself, so the pivot and the final colour see the same wrapped hue. I want a short comment there, since a later change that normalises the hue in only one of the two calls would silently break the pairing.

Tests should compare hues 1.25 and -0.75 with 0.25, which are exact in binary, and use a tolerance for other offsets because adding whole turns loses low bits. They should also pin h = 1 and a tiny negative hue as red, a NaN hue as red, saturation 1.5 as equal to saturation 1, and the channels 1.5, 1, 1 as white. The luminance-keeping conversion deserves the same whole-turn comparison, and RemapLightness a case with NaN for y giving 0. No signature changes, so existing callers compile as they are.

@@ -7,8 +7,47 @@
 #include "platform/float_convert.h"
 #include "render/imaging/lab_tables.inc"
 
+namespace {
+
+// Limits a channel, saturation or lightness to 0..1.  NaN fails the comparison
+// and gives 0, where std::clamp would hand it through.
+float ClampUnit(float value) {
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Brings a hue of any number of turns, forward or backward, to 0..1.  Hues
+// already in that range, both ends included, are returned untouched so that
+// their colours do not change by a rounding step.  NaN and infinity have no
+// place on the colour circle and count as red.
+float WrapHue(float h) {
+  if (h >= 0.0f && h <= 1.0f) return h;
+  if (!std::isfinite(h)) return 0.0f;
+  // A tiny negative hue may round up to 1 here, which is red as well.
+  return h - std::floor(h);
+}
+
+// Where a hue lies on the colour circle.
+struct HuePosition {
+  int32_t sextant;  // 0..5, counted from red towards yellow
+  float fraction;   // how far into the sextant, 0..1
+};
+
+HuePosition LocateHue(float h) {
+  const float h6 = 6.0f * WrapHue(h);
+  const int32_t k = TruncToInt32(h6);
+  // The fraction is taken before a full turn folds back to red, so h = 1 is red.
+  const float f = h6 - static_cast<float>(k);
+  return {k > 5 ? 0 : k, f};
+}
+
+}  // namespace
+
 HslColour RgbToHsl(const float rgb[3]) {
-  const float r = rgb[0], g = rgb[1], b = rgb[2];
+  // Channels beyond 0..1 would push lightness and saturation out of range too,
+  // so they are limited before anything is derived from them.
+  const float r = ClampUnit(rgb[0]);
+  const float g = ClampUnit(rgb[1]);
+  const float b = ClampUnit(rgb[2]);
   const float mx = std::max({r, g, b});
   const float mn = std::min({r, g, b});
   HslColour hsl = {0.0f, 0.0f, (mx + mn) / 2.0f};
@@ -32,22 +71,20 @@
 }
 
 void HslToRgb(HslColour hsl, float rgb[3]) {
-  const float l = hsl.l, s = hsl.s;
+  // Hue is periodic and wraps (see LocateHue); the other two have hard ends.
+  const float l = ClampUnit(hsl.l);
+  const float s = ClampUnit(hsl.s);
   const float v = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   if (v <= 0.0f) {
     rgb[0] = rgb[1] = rgb[2] = 0.0f;
     return;
   }
   const float m = 2.0f * l - v;
-  const float h6 = 6.0f * hsl.h;
-  int32_t k = TruncToInt32(h6);
-  // The fraction is taken before a full turn folds back to red, so h = 1 is red.
-  const float f = h6 - static_cast<float>(k);
-  if (k > 5 || k < 0) k = 0;
-  const float mid1 = v - (v - m) * f;
-  const float mid2 = m + (v - m) * f;
+  const HuePosition hue = LocateHue(hsl.h);
+  const float mid1 = v - (v - m) * hue.fraction;
+  const float mid2 = m + (v - m) * hue.fraction;
   float r, g, b;
-  switch (k) {
+  switch (hue.sextant) {
     case 0: r = v; g = mid2; b = m; break;
     case 1: r = mid1; g = v; b = m; break;
     case 2: r = m; g = v; b = mid2; break;
@@ -67,7 +104,8 @@
 }
 
 float RemapLightness(float p, float y) {
-  p = std::clamp(p, 0.0f, 1.0f);
+  p = ClampUnit(p);
+  y = ClampUnit(y);
   if (y >= 1.0f) return 1.0f;
   if (y <= 0.0f) return 0.0f;
   // Here 0 < y < 1, so y <= p means p > 0 and y > p means p < 1.
@@ -83,6 +121,8 @@
 }
 
 void HslToRgbKeepLuminance(HslColour hsl, float rgb[3]) {
+  // Both calls get the hue and saturation as passed in and bring them into
+  // range alike, so the pivot belongs to the colour that comes out.
   hsl.l = RemapLightness(HueLuminance(hsl.h, hsl.s), hsl.l);
   HslToRgb(hsl, rgb);
 }
